The INI store tests compare saved files byte by byte, but they hardly check that such a file gives the same store when it is loaded again. Only one value is read back after a save. A loader that dropped an empty section, or misread a value holding "=", could pass unnoticed, and settings would be lost at the next start. Please have the tests confirm that saved stores read back with the same sections, keys and values. Cover GBK names, emptied and empty sections, untouched odd lines, unusual but allowed names and values, and a save retried after a failure.

The opening comment describes the method of these tests: raw text is loaded, the store is queried or edited in memory, and the saved bytes are compared with expected ones. That proves what Save writes. It does not prove that Load understands what Save wrote, and a settings store needs both halves, because the next start of a program sees only the file.

The one reload after a save is in the test that opens STORE.INI, and there it reads back a single value, the "4" of key four in section C. The deletion test and the section test stop at the saved bytes. The GBK test stops even earlier, at the store in memory, so nothing there shows that two names differing only in a trail byte survive a trip through the file.

The empty section makes a good example. The section test expects the saved text to end in "[New]\r\n" and then finishes. If Load forgot a header with no key under it, that comparison would still pass. With the new lines, the reloaded store has to list "[a\\sub]", "y=2" and "[New]", so a missing last entry fails the test.

I could write a handful of ReadString calls after each save, but that repeats the same steps and checks only the keys I think of. I prefer two small helpers in the fixture. Listing turns a store into a Names vector, with "[section]" followed by "key=value" for each key that ReadSection returns. SavedAndReloaded saves a store, loads its file into a second one, expects the two listings to be equal and returns the second store.

A vector of strings suits this because gtest prints both sides of a failed comparison, so the section or key that went missing can be read straight from the message. ReadString gets "(missing)" as its fallback there. A key that ReadSection names but ReadString cannot find therefore shows up as such, instead of passing for an empty value.

SavedAndReloaded uses EXPECT throughout, because it returns a value and a gtest ASSERT cannot leave such a function. It takes the file name from ini.Path(), so it serves a store made by Loaded as well as one opened on another name. It also checks Modified on both stores, since a store that has just been saved or loaded has no edits pending.

Listing has two limits that I want to respect. Keys before the first section belong to no section name, so it leaves them out, and the byte comparisons have to cover those lines. It also joins key and value with "=", so the text "sum=a=b=c" looks the same whether the key is sum or "sum=a=b". For that reason the test with unusual values asks for the key sum by name and expects "a=b=c" from the reloaded store.

That test then writes "x=y" to SUM in the reloaded store and reads it back after another save. If the loader split the line at its last "=", the ReadString for sum would return the empty fallback and fail. No such value goes through a file in the present checks around the reload, where the value is a plain 4.

The other allowed cases come from the header's list of refusals, which names a leading "[" or ";" in a key, an "=" in a key and a "]" in a section name. So "k[1]" and "k;2" are legal keys, "S=x" and ";T" are legal section names, and a value may look like a header or a comment. I leave out GBK characters whose trail byte equals "]", because the header does not say whether such a section name counts as holding a bracket.

For lines that the store does not touch, the header promises that they are written back as they were read. The new test loads an orphan key, a header with inner blanks, a padded key, a repeated key, a line without "=" and a comment. It then writes k=v into the last section and expects the input text plus "k=v\r\n". Saving the reloaded store once more must give the same bytes, which would catch a blank line that grows with every save.

In the deletion test I go one step further and remove keep, the only key left in PATH. DeleteKey is described as removing the lines of the key, so the header stays and the section should exist with no keys. The reloaded listing is then "[PATH]", "[Other]" and "DB_PATH=stays". This is the same risk as with New, reached by emptying a section instead of adding an empty one.

The section test gets a similar follow-up: z=3 is written to "new" in the reloaded store, and the file has to end in "[New]" followed by "z=3". That shows that the loaded header is usable as well as listed, that its name still matches without case, and that no second header is created for it.

The failed save has a natural second half. The present lines show that Save returns false on the read-only file, that Modified stays true and that the file still holds k=old. The point of keeping the edit pending is that it can be saved later, so I set the mode to 0644, save again and expect "[A]\r\nk=new\r\n". This assumes that the read-only mode is the only reason for the failure, which is probably so because the chmod is the only obstacle the test sets up.

All of this stays within the test code, and the existing checks remain as they are. The opening comment gets a sentence about the second store, because loading the saved file again becomes part of how these tests work. Expected values come from the header's contract or from behaviour that the neighbouring checks already establish, so a failure should point to a real mismatch between Save and Load.

@@ -1,6 +1,7 @@
 /*
  * Exercises an INI store through files in a temporary folder: raw text is written and loaded, the
  * store is queried or edited in memory, and the saved bytes are compared with the expected ones.
+ * A saved file is also loaded into a second store, which has to answer like the one that saved it.
  * Edits stay in memory until Save, with Modified telling whether any are pending, so the tests
  * look at that flag after refused edits as well as accepted ones. Names match without ASCII case,
  * which is why lookups here are often spelled differently from the text.
@@ -33,6 +34,29 @@
     IniFile ini(folder.Win("store.ini"));
     EXPECT_TRUE(ini.Load());
     return ini;
+  }
+  // What the queries give for a store: "[section]", then "key=value" for each of its keys, in file
+  // order. Keys before the first section belong to no section name and are left out.
+  static Names Listing(const IniFile& ini) {
+    Names listing;
+    for (const std::string& section : ini.ReadSections()) {
+      listing.push_back("[" + section + "]");
+      for (const std::string& key : ini.ReadSection(section)) {
+        listing.push_back(key + "=" + ini.ReadString(section, key, "(missing)"));
+      }
+    }
+    return listing;
+  }
+  // Saves the store and loads its file into a second one, which must list the same names and
+  // values. Uses EXPECT for the same reason as Loaded.
+  static IniFile SavedAndReloaded(IniFile& ini) {
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    IniFile again(ini.Path());
+    EXPECT_TRUE(again.Load());
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(Listing(again), Listing(ini));
+    return again;
   }
   TempTestFolder folder;
 };
@@ -76,6 +100,13 @@
   // replaced this 1.
   EXPECT_EQ(ini.ReadString(Gbk("设置"), upper, ""), "1");
   EXPECT_EQ(ini.ReadString(Gbk("设置"), lower, ""), Gbk("值\xFF"));
+  // The two names are still two keys after a trip through the file.
+  const IniFile again = SavedAndReloaded(ini);
+  EXPECT_EQ(folder.ReadText("store.ini"),
+            "[" + Gbk("设置") + "]\r\n" + upper + "=1\r\n" + lower + "=" + Gbk("值\xFF") + "\r\n");
+  EXPECT_EQ(again.ReadSection(Gbk("设置")), (Names{upper, lower}));
+  EXPECT_EQ(again.ReadString(Gbk("设置"), upper, ""), "1");
+  EXPECT_EQ(again.ReadString(Gbk("设置"), lower, ""), Gbk("值\xFF"));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLines) {
@@ -109,6 +140,31 @@
   ASSERT_TRUE(again.Load());
   // The blanks were saved as given, " 4 ", and are trimmed on reading.
   EXPECT_EQ(again.ReadString("C", "four", ""), "4");
+  EXPECT_EQ(Listing(again), Listing(ini));
+  EXPECT_EQ(Listing(again),
+            (Names{"[A]", "one=uno", "three=3", "[B]", "two=2", "[C]", "four=4"}));
+}
+
+TEST_F(IniFileTest, LinesNotWrittenToAreSavedAsTheyWereRead) {
+  // Blanks round names and values, a repeated key and a line without "=" are all kept.
+  const std::string kept =
+      "orphan = before any section\r\n"
+      "[ Paths ]\r\n"
+      "  Music =  bg.mid  \r\n"
+      "Music=second\r\n"
+      "NoValue\r\n"
+      "; note = 1\r\n"
+      "[Last]\r\n";
+  IniFile ini = Loaded(kept);
+  ASSERT_TRUE(ini.WriteString("Last", "k", "v"));
+  IniFile again = SavedAndReloaded(ini);
+  EXPECT_EQ(folder.ReadText("store.ini"), kept + "k=v\r\n");
+  EXPECT_EQ(again.ReadSections(), (Names{"Paths", "Last"}));
+  EXPECT_EQ(again.ReadString("Paths", "music", ""), "bg.mid");
+  EXPECT_FALSE(again.ValueExists("Paths", "NoValue"));
+  // Saving what was just loaded changes nothing: no blank line is added with each save.
+  SavedAndReloaded(again);
+  EXPECT_EQ(folder.ReadText("store.ini"), kept + "k=v\r\n");
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKeyOfThatSection) {
@@ -130,6 +186,12 @@
             "keep=1\r\n"
             "[Other]\r\n"
             "DB_PATH=stays\r\n");
+  // A section outlives its last key, in memory and in the file.
+  EXPECT_TRUE(ini.DeleteKey("PATH", "keep"));
+  EXPECT_TRUE(ini.SectionExists("PATH"));
+  EXPECT_TRUE(ini.ReadSection("PATH").empty());
+  const IniFile again = SavedAndReloaded(ini);
+  EXPECT_EQ(Listing(again), (Names{"[PATH]", "[Other]", "DB_PATH=stays"}));
 }
 
 TEST_F(IniFileTest, SectionsAreAddedEmptyAndErasedWithTheirLinesOnly) {
@@ -155,6 +217,18 @@
             "y=2\r\n"
             "\r\n"
             "[New]\r\n");
+  // The empty section is there after a load too, and takes its first key under its own header.
+  IniFile again = SavedAndReloaded(ini);
+  EXPECT_EQ(Listing(again), (Names{"[a\\sub]", "y=2", "[New]"}));
+  ASSERT_TRUE(again.WriteString("new", "z", "3"));
+  SavedAndReloaded(again);
+  EXPECT_EQ(folder.ReadText("store.ini"),
+            "top=1\r\n"
+            "[a\\sub]\r\n"
+            "y=2\r\n"
+            "\r\n"
+            "[New]\r\n"
+            "z=3\r\n");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldChangeTheStructure) {
@@ -192,6 +266,10 @@
   EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(folder.ReadText("store.ini"), "[A]\r\nk=old\r\n");
+  // The edit is still pending, so a second Save carries it over once the file can be written.
+  ASSERT_EQ(::chmod(folder.Linux("store.ini").c_str(), 0644), 0);
+  SavedAndReloaded(ini);
+  EXPECT_EQ(folder.ReadText("store.ini"), "[A]\r\nk=new\r\n");
 
   folder.WriteText("file", "");
   IniFile inside(folder.Win("file\\store.ini"));
@@ -202,4 +280,30 @@
   EXPECT_EQ(folder.ReadText("file"), "");
 }
 
+TEST_F(IniFileTest, AllowedMarksInNamesAndValuesLoadBack) {
+  IniFile ini(folder.Win("marks.ini"));
+  ASSERT_TRUE(ini.Load());
+  // A value may look like anything that fits on one line.
+  ASSERT_TRUE(ini.WriteString("S", "sum", "a=b=c"));
+  ASSERT_TRUE(ini.WriteString("S", "header", "[Evil]"));
+  ASSERT_TRUE(ini.WriteString("S", "note", "; no comment"));
+  ASSERT_TRUE(ini.WriteString("S", "none", ""));
+  ASSERT_TRUE(ini.WriteString("S", "blank", "  "));
+  // "[" and ";" are refused only at the start of a key, and a section name refuses neither "="
+  // nor ";".
+  ASSERT_TRUE(ini.WriteString("S", "k[1]", "v"));
+  ASSERT_TRUE(ini.WriteString("S", "k;2", "v"));
+  ASSERT_TRUE(ini.WriteString("S", "two words", "v"));
+  ASSERT_TRUE(ini.WriteString("S=x", "k", "1"));
+  ASSERT_TRUE(ini.WriteString(";T", "k", "2"));
+  IniFile again = SavedAndReloaded(ini);
+  EXPECT_EQ(Listing(again),
+            (Names{"[S]", "sum=a=b=c", "header=[Evil]", "note=; no comment", "none=", "blank=",
+                   "k[1]=v", "k;2=v", "two words=v", "[S=x]", "k=1", "[;T]", "k=2"}));
+  // The listing cannot tell where the key of "sum=a=b=c" ends, so it is asked for by name.
+  EXPECT_EQ(again.ReadString("S", "sum", ""), "a=b=c");
+  ASSERT_TRUE(again.WriteString("S", "SUM", "x=y"));
+  EXPECT_EQ(SavedAndReloaded(again).ReadString("S", "sum", ""), "x=y");
+}
+
 }  // namespace
